In the file list tests, the bad-line cases do not reliably show whether A.QBL was read. Where A.QBL should be read first, the console check also passes if the console never mentions that file. Cases share one logs directory and only the run log is removed between them, so a work file from an earlier case can stand in for a missing one. The comment also claims that only the empty line sorts ahead of A.QBL, which is untrue. Each case should be judged on its own run, with its expected order stated plainly.

BadLineEndsTheRunAtItsFrame gives morvix a file list of two names, A.QBL and one bad line, and expects one of two outcomes. Either the bad line sorts after A.QBL, so A.QBL is read whole before the run ends, or it sorts before, and A.QBL is never opened. The console and morvix.1 are what tell these outcomes apart, so those two checks carry most of the weight of the test, and both are weaker than they look.

The console check compares r.console.find("A.QBL (1).") with either npos or r.console.find("A.QBL"). When A.QBL should not be read, that is sound. When it should be read, the check only says that the first mention of the name is the numbered one. If the console holds no A.QBL at all, both searches return npos, the two values are equal, and the check passes. Take GONE.QBL, which sorts after A.QBL. With a console that has the count, the right report and no line for A.QBL, the present comparison is npos against npos and succeeds. I want that case to require the text "A.QBL (1)." first, and to keep the comparison of positions as well, because it still catches an earlier, unnumbered mention of the name.

The morvix.1 check has a different problem. All the cases run in the same logs directory, and the loop removes only morvix.log after each one. The first case expects "a\r\n" in morvix.1, and so do the next two. If the second run failed to write that file, the contents from the first run would still be there and would satisfy the check. The cases that expect an empty morvix.1 would expose a file that is always left stale, so this is not a hole for every failure. Still, a case that reads another run's output proves nothing about its own.

The remedy belongs in runWithListing, before the launch, and not at the end of the loop body. Done there, the state a run begins with does not depend on what the previous iteration remembered to tidy up, and the separate removal of morvix.log becomes redundant. I remove every entry in logs() whose name begins with "morvix.", which covers morvix.log, morvix.tmp, morvix.1 and the frequency files, whose names have the form morvix.<k>s. The logs the tests place there have other names, so they stay. The first case already starts without such leftovers, so the later ones merely get the same conditions.

A fresh test for every bad line would isolate the runs too, since RunDirTest gives each test its own directory. That means a parameterized suite with names for thirteen cases, though, and it would replace a loop that already has a SCOPED_TRACE for each of them. Clearing the run's own files is enough for what these checks read. test::listDirectory returns the names as a vector, so removing files while going through them is safe, and a starts_with on the name keeps the filter obvious.

The third weakness is the expected order. It is computed as c.line.empty() || c.line < "A.QBL" and stored in emptyFirst, while the comment says that the bad line comes first only when it is empty. That is wrong for five more cases: "A+B.QBL", "A.B.QBL", "*.QBL", "A\tB.QBL" and ".HIDDEN" all compare below "A.QBL" by their bytes. For "A+B.QBL" the second byte decides, since '+' is 0x2B and '.' is 0x2E, so emptyFirst is true for a line that is plainly not empty.

I prefer to state the order in the table, as a field of BadLine, to keeping the comparison under a better name. The comparison quietly selects which half of the checks applies, and a reader has to work out byte values to know what a case demands. Written beside the line and its report text, the expectation is visible and does not rest on the test repeating the sorting rule. The six cases that compare lower get true and the other seven get false. "\\..\\A.QBL" is one of the seven, because a backslash sorts after 'A'. The values therefore agree with what the expression gives today, and no case changes sides.

With the field in place, the checks read best as two branches. For "A+B.QBL" the console must not contain "A.QBL (1)." and morvix.1 must read as empty, which is what is demanded now. For "GONE.QBL" the console must contain it, its position must be that of the first "A.QBL", and morvix.1 must be "a\r\n". The only new demand is that the text is present. The program probably meets it already, because the existing comparison would fail if the console named A.QBL first in any other form, and the file is evidently read.

The checks on the exit status, the count of two files, the closing report, the absence of "Kanal" and the lone Start record all stay as they are. The other test that uses runWithListing makes a single run in a fresh directory, so the clearing finds nothing to remove there and its expectations are unaffected.

@@ -14,8 +14,16 @@
 
 class FileListTest : public RunDirTest {
  protected:
-  // Runs morvix with `listing` as the file list that the listing leaves.
+  // Removes what runs of morvix left in logs(): the run log and the work files.
+  void removeRunFiles() const {
+    for (const std::string& name : test::listDirectory(logs())) {
+      if (name.starts_with("morvix.")) fs::remove(logs() / name);
+    }
+  }
+  // Runs morvix with `listing` as the file list that the listing leaves, and
+  // with no file of an earlier run in logs().
   RunResult runWithListing(const std::string& listing) {
+    removeRunFiles();
     writeFile(state() / "listing", listing);
     return runToEnd(
         withWrappedShell("case \"$2\" in \"dir \"*) cp \"$STATE/listing\" morvix.tmp;; esac"));
@@ -31,39 +39,44 @@
   const char* what;
   std::string line;
   std::string text;
+  bool beforeA;  // sorts before A.QBL, which is then not read
 };
 
 TEST_F(FileListTest, BadLineEndsTheRunAtItsFrame) {
   const BadLine cases[] = {
-      {"directory that does not exist", "NODIR\\A.QBL", report::kPathNotFound},
-      {"file that does not exist", "GONE.QBL", report::kNotFound},
-      {"file in a subdirectory that does not exist", "SUB\\GONE.QBL", report::kNotFound},
-      {"empty line", "", report::kBadNameOrNumber},
-      {"refused character", "A+B.QBL", report::kBadName},
-      {"second dot", "A.B.QBL", report::kBadName},
-      {"wildcard", "*.QBL", report::kBadName},
-      {"control byte", "A\tB.QBL", report::kBadName},
-      {"component beginning with a dot", ".HIDDEN", report::kBadName},
-      {"climbing above the root", "\\..\\A.QBL", report::kBadName},
-      {"130 bytes with the drive", std::string(123, 'L') + ".QBL", report::kBadName},
-      {"other drive", "D:A.QBL", report::kNoDevice},
-      {"directory", "SUB", report::kAccessError},
+      {"directory that does not exist", "NODIR\\A.QBL", report::kPathNotFound, false},
+      {"file that does not exist", "GONE.QBL", report::kNotFound, false},
+      {"file in a subdirectory that does not exist", "SUB\\GONE.QBL", report::kNotFound, false},
+      {"empty line", "", report::kBadNameOrNumber, true},
+      {"refused character", "A+B.QBL", report::kBadName, true},
+      {"second dot", "A.B.QBL", report::kBadName, true},
+      {"wildcard", "*.QBL", report::kBadName, true},
+      {"control byte", "A\tB.QBL", report::kBadName, true},
+      {"component beginning with a dot", ".HIDDEN", report::kBadName, true},
+      {"climbing above the root", "\\..\\A.QBL", report::kBadName, false},
+      {"130 bytes with the drive", std::string(123, 'L') + ".QBL", report::kBadName, false},
+      {"other drive", "D:A.QBL", report::kNoDevice, false},
+      {"directory", "SUB", report::kAccessError, false},
   };
   for (const BadLine& c : cases) {
     SCOPED_TRACE(c.what);
-    // The bad line sorts after A.QBL (or first, for the empty one): A.QBL is
-    // read whole before it, or not at all.
+    // A.QBL is read whole before a bad line that sorts after it, and not at
+    // all when the bad line sorts before it and ends the run first.
     RunResult r = runWithListing("A.QBL\r\n" + c.line + "\r\n");
     EXPECT_EQ(r.exitStatus, 0);
     EXPECT_THAT(r.console, HasSubstr("Dateien: 2 \r\n"));
     EXPECT_TRUE(endsWithReport(r.console, c.text)) << r.console;
-    bool emptyFirst = c.line.empty() || c.line < "A.QBL";
-    EXPECT_EQ(r.console.find("A.QBL (1)."),
-              emptyFirst ? std::string::npos : r.console.find("A.QBL"));
-    EXPECT_EQ(file("morvix.1"), emptyFirst ? "" : "a\r\n");
+    if (c.beforeA) {
+      EXPECT_THAT(r.console, ::testing::Not(HasSubstr("A.QBL (1).")));
+      EXPECT_EQ(file("morvix.1"), "");
+    } else {
+      EXPECT_THAT(r.console, HasSubstr("A.QBL (1)."));
+      // Nothing names A.QBL before its own frame does.
+      EXPECT_EQ(r.console.find("A.QBL (1)."), r.console.find("A.QBL"));
+      EXPECT_EQ(file("morvix.1"), "a\r\n");
+    }
     EXPECT_THAT(r.console, ::testing::Not(HasSubstr("Kanal")));
     expectStartRecordOnly();
-    fs::remove(logs() / "morvix.log");
   }
 }
 
